The tests for the application's flags and its background tasks repeat the same groups of checks by hand. The five flags are listed once after they are set and again after a fresh harness, so the two lists can drift apart. In the background test, the number of tasks still registered is read only once they have expired, never while one is waiting. State each group in one place, with failures that tell which reading went wrong, and check the registered tasks wherever expirations are checked. Every present check must stay as strict as it is.

The flags test reads the same five getters twice. After the setters it expects a badge number of 7, a disabled idle timer, the `LightContent` style, a hidden status bar and a visible network indicator. After `fresh` is constructed it reads the same getters and expects 0, false, `Default`, false and false. The two lists are the same questions with different answers, but nothing in the code ties them together.

The weakness is in what happens when the lists change. If someone adds a sixth flag to the first group and forgets the second, the test still passes, and the claim that a fresh harness clears the flags silently stops covering the new one. The values have a similar problem on a smaller scale: 7 and `LightContent` are each written once in a setter call and once in an expectation, so changing one means finding the other.

The background test has a related repetition. In two places it checks `expired` and then checks that `backgroundTaskCount()` is 0. In the two earlier places, where `expired` must still be 0, it does not look at the task count. So the test says that no handler has run yet, but it does not say that the task is still registered at that moment. A reader has to infer that from the later expiration.

For the flags I want a small aggregate, `ApplicationFlags`, whose member defaults are the starting values, and one function, `expectFlags`, that compares all five getters with it. The fresh-harness reading then becomes a comparison with `ApplicationFlags{}`. The starting state is written down once, and both readings necessarily ask about the same flags.

The setters should take their arguments from the same object that the first reading is compared with. I build `changed` with 7, true, `LightContent`, true and true, pass its members to the five setters, and hand it to `expectFlags`. Three of the members are bools, so positional initialisation is not self-explanatory, but the setter calls directly below name each member. I avoid designated initialisers, because they need C++20 and I have no sign that the tests are built with it. The animation arguments of the status bar setters stay as literals, since these tests read nothing back for them.

I considered giving `ApplicationFlags` an `operator==` and comparing whole objects with a single `EXPECT_EQ`. That would be shorter at the comparison, but a mismatch would print as raw bytes unless I also wrote a printer, and it would not say which flag is wrong. Five separate expectations inside the function keep the name of the getter and both values in the failure message. They are non-fatal, as they are today, so one wrong flag does not hide another.

Moving expectations into a function has one real cost: the reported line is the same for every call. With two readings in one test, a failure on the badge number would no longer tell whether the setter or the reset is at fault. That is why `expectFlags` takes a `when` text and passes it to `SCOPED_TRACE`. GoogleTest then adds "once set" or "in a fresh harness" to the failure. The trace ends when the function returns, so the first label cannot leak into the second reading.

For the background tasks I prefer a lambda inside the test to a second free function. It needs the local counter `expired` by reference as well as `app`, and no other test is likely to want that pair. `expectTasks` takes a label, the expected number of expirations and the expected number of registered tasks. With the counter captured, a call carries only the expected values, so nobody can swap the actual count with the expected one.

The badge number shows that the flags test keeps its meaning. Under the present lines the setter receives 7, the first reading expects 7, and the reading after `fresh` expects 0. Under the new lines the setter receives `changed.badgeNumber`, which is 7, the first reading expects that same member, and the second expects the default of `badgeNumber`, which is 0. If the harness left 7 behind, both versions would fail on that getter, and the new one would also print "in a fresh harness".

The background readings gain something. `kBackgroundTaskSeconds` is 180, so the first step moves the clock by 360 seconds in the foreground. Today that point only requires `expired` to be 0; the new call requires 0 expirations and 1 registered task. After the later background entry, the clock moves 179 seconds, and the new expectation is again 0 and 1. One more second gives 1 and 0, exactly as today. The final reading stays at 11 expirations and 0 tasks.

The two added count checks follow from what the test already relies on. The handler that eventually raises `expired` to 1 belongs to the task begun at the start, so that task must still be registered at both earlier points. The application also documents that returning to the foreground stops the count; it does not say that it ends the tasks. A version that dropped the task on that return would already fail when the expiration never came. With the new check it fails one step sooner, and the message shows that the task is missing rather than late.

The comment about the reference taken earlier stays true, because `expectFlags` receives `app` itself and not a newly fetched application. The function takes it as a const reference, which is enough since all five getters are const. The comment before the last reading, about the count going from 1 to 11, also still describes the call that follows it. What this test file should pin down afterwards is what it pins down now, plus the waiting task, and no product code has to change.

@@ -22,6 +22,27 @@
 namespace uikit {
 namespace {
 
+// The application's flags as one value. The defaults are the starting state, so ApplicationFlags{}
+// is what a new application must read.
+struct ApplicationFlags {
+  long badgeNumber = 0;
+  bool idleTimerDisabled = false;
+  UIStatusBarStyle statusBarStyle = UIStatusBarStyle::Default;
+  bool statusBarHidden = false;
+  bool networkActivityIndicatorVisible = false;
+};
+
+// Compares each flag on its own, so a failure names the one that is wrong. Every call fails on the
+// same lines, and `when` tells which reading of the test it was.
+void expectFlags(const char* when, const UIApplication& app, const ApplicationFlags& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.applicationIconBadgeNumber(), expected.badgeNumber);
+  EXPECT_EQ(app.isIdleTimerDisabled(), expected.idleTimerDisabled);
+  EXPECT_EQ(app.statusBarStyle(), expected.statusBarStyle);
+  EXPECT_EQ(app.isStatusBarHidden(), expected.statusBarHidden);
+  EXPECT_EQ(app.isNetworkActivityIndicatorVisible(), expected.networkActivityIndicatorVisible);
+}
+
 class ApplicationFacilitiesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,25 +53,19 @@
 };
 
 TEST_F(ApplicationFacilitiesTest, FlagsKeepWhatIsSetAndAFreshHarnessClearsThem) {
-  app.setApplicationIconBadgeNumber(7);
-  app.setIdleTimerDisabled(true);
-  app.setStatusBarStyle(UIStatusBarStyle::LightContent, true);
-  app.setStatusBarHidden(true, UIStatusBarAnimation::Fade);
-  app.setNetworkActivityIndicatorVisible(true);
-  EXPECT_EQ(app.applicationIconBadgeNumber(), 7);
-  EXPECT_TRUE(app.isIdleTimerDisabled());
-  EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::LightContent);
-  EXPECT_TRUE(app.isStatusBarHidden());
-  EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+  // Every value differs from its default, so the second reading below can tell a cleared flag.
+  const ApplicationFlags changed{7, true, UIStatusBarStyle::LightContent, true, true};
+  app.setApplicationIconBadgeNumber(changed.badgeNumber);
+  app.setIdleTimerDisabled(changed.idleTimerDisabled);
+  app.setStatusBarStyle(changed.statusBarStyle, true);
+  app.setStatusBarHidden(changed.statusBarHidden, UIStatusBarAnimation::Fade);
+  app.setNetworkActivityIndicatorVisible(changed.networkActivityIndicatorVisible);
+  expectFlags("once set", app, changed);
   // Built while the fixture's harness is still alive, so it is construction that clears the flags.
   // The reference taken earlier still reads the cleared values, as the application is the same
   // object.
   supporttest::AppHarness fresh;
-  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-  EXPECT_FALSE(app.isIdleTimerDisabled());
-  EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::Default);
-  EXPECT_FALSE(app.isStatusBarHidden());
-  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+  expectFlags("in a fresh harness", app, ApplicationFlags{});
 }
 
 TEST_F(ApplicationFacilitiesTest, OutsideURLsAreOpenedWhenSomeAppTakesTheirScheme) {
@@ -80,6 +95,13 @@
 
 TEST_F(ApplicationFacilitiesTest, BackgroundTasksExpireOnTheClockOnlyInTheBackground) {
   int expired = 0;
+  // What the handlers have counted and the tasks still registered are always read together: a task
+  // that has not expired must still be there.
+  const auto expectTasks = [&](const char* when, int expirations, std::size_t registered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expired, expirations);
+    EXPECT_EQ(app.backgroundTaskCount(), registered);
+  };
   // Declared ahead of the call because the handler captures it by reference: the id is assigned
   // when the call returns, long before the handler reads it to end its own task.
   unsigned long task = 0;
@@ -89,7 +111,7 @@
   });
   EXPECT_NE(task, UIBackgroundTaskInvalid);
   harness.advance(UIApplication::kBackgroundTaskSeconds * 2);  // in the foreground nothing counts
-  EXPECT_EQ(expired, 0);
+  expectTasks("in the foreground", 0, 1);
   app.enterBackground();
   harness.advance(60);
   EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), UIApplication::kBackgroundTaskSeconds - 60);
@@ -98,10 +120,9 @@
   // Had the 60 seconds from the earlier background stay been kept, the task would have expired
   // within this step. It takes the full count, reached by the one second that follows.
   harness.advance(UIApplication::kBackgroundTaskSeconds - 1);
-  EXPECT_EQ(expired, 0);
+  expectTasks("one second before the limit", 0, 1);
   harness.advance(1);
-  EXPECT_EQ(expired, 1);
-  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  expectTasks("at the limit", 1, 0);
 
   // A task ended in time never expires; one that does not end itself is ended.
   const unsigned long done = app.beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
@@ -110,8 +131,7 @@
   harness.advance(UIApplication::kBackgroundTaskSeconds);
   // The application is still in the background here. The count goes from 1 to 11 through the
   // second handler alone; the task ended early would have made it 12.
-  EXPECT_EQ(expired, 11);
-  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+  expectTasks("after a task that does not end itself", 11, 0);
 }
 
 TEST_F(ApplicationFacilitiesTest, PasteboardHoldsTheLastThingCopied) {
